The JSON writer tests check each way of writing JSON mostly by itself. The escaping table looks only at AppendJsonString, and never checks that keys, string values and already escaped text follow the same rules. Nothing shows that Raw keeps its text on one line in indented style while WriteJsonValue breaks it up, or that pieces written at a base depth join into the document a single writer would produce. Please extend the tests to pin these agreements down, along with correctly escaped strings, including ones ending in a backslash. Existing checks must stay.

The escaping test ends in a loop that makes one comparison per table entry: it passes the input to encodedText and compares the result with the expected quoted string. That covers AppendJsonString and nothing else. The writer has other entry points that put strings into the output, namely String, Key, RawKey and WriteJsonValue, and the header promises that the escaping rules live in one place. The table is the natural place to hold all of them to that promise.

Take the entry whose input is the word surrogate followed by the bytes ED A0 80. Today the loop only establishes that this input encodes to the word followed by three \ufffd escapes, in quotes. If Key had its own escaping that produced a single replacement, this loop would still pass. With the wider loop, the same entry is also written as an array element, as a member name and as already escaped text, and any disagreement shows up as a mismatch for that input.

I write one small array per entry. It holds the input through String, the expected text through WriteJsonValue, and an object whose member name comes from Key and whose value is another object with a name from RawKey and a null. If W stands for the expected quoted text, the result has to be [W,W,{W:{W:null}}]. I nest the second object rather than put both names in one object, because both names are equal, and a document with duplicate members is a poor thing to assert on.

The two functions that accept finished text get the expected string, not the input. RawKey takes a name that is already quoted and escaped, and WriteJsonValue expects strings escaped by the project's rules, so handing either of them the raw input would break its contract. The table already carries the escaped form, which means no second list of strings is needed. The entry with a DEL byte matters here too, since that byte is kept raw in the expected text and has to be copied through unchanged.

The next gap is the relation between the two styles. The indented document test compares the writer's output with a literal, ending in an empty object under the name none. That literal says nothing about WriteJsonValue, although the point of that function is that the writer's style applies to compact text as well. The two routes to an indented document should produce identical bytes, and the existing output variable is already the right value to compare with.

So I give that test the same document as compact text and expect WriteJsonValue to lay it out exactly as the direct calls did. I also run the compact text through a compact writer and expect it back unchanged. The compact test gets a similar round trip: whatever the writer itself produced is walked once more and must come out the same. Comparing against the writer's own output keeps these checks short, and the literals beside them still anchor the actual layout.

In the compact test, Raw currently writes the last member, so nothing follows it before EndObject. A writer that forgot to record that a value had been written would go unnoticed there, because the missing comma would only appear with another member. I put one more member after it, named after with the value b. The expected text then continues from the raw object {"x":1} with a comma and the new member, while every earlier part of the expected string stays as it is.

Raw in indented style deserves its own test, because its behaviour there is a deliberate exception: the header says that containers inside its text are not indented again. I write the same text, {"x":[1,2]}, twice in one indented object, once through Raw and once through WriteJsonValue. The first has to stay on the line of its key. The second has to spread over several lines, with 1 and 2 each on a line indented by six blanks. Having both in one expected document makes the difference obvious to a reader.

The base depth test stops after one object, with the outer array still open. Its expected text shows the first piece correctly indented, but it does not show that a caller can finish the document this way. I append a comma, a line break and two blanks, then a second object laid out at base depth 1, then the closing bracket. The result must equal what a single indented writer makes of the array [{"id":1},{"id":2,"tags":["x",[]]}]. The second piece holds a nested array and an empty one, so it reaches further than the single member used before.

Comparing two computed documents has a weakness: if both were shifted by the same mistake, they would still agree. For that reason I also want a literal at a depth other than 0 and 1. At base depth 2, the object {"a":[1,{}],"b":{"c":2}} has its opening brace at the start, its members at six blanks, their contents at eight and its closing brace at four. An empty array at the same depth must remain just [], since no line after the first exists that could be indented.

The table for WriteJsonValue has a weak spot in its string case. The entry "a"b\c<" has a bare quote in the middle and a backslash that starts no valid escape, so it is not valid JSON, which is what the function is documented to take. I leave the entry alone, because it checks that a lone string is copied byte for byte, but I add a properly escaped string with a quote, a backslash and \u003c. That one states the case which matters in practice.

The second new entry, {"k\\":["v\\",1]}, aims at how the end of a string is found. Both strings end in an escaped backslash, so the quote that closes each of them directly follows a backslash character. A scan that only looked at the previous character would take that quote as escaped and run on into the structure. The neighbouring entry with the key d\"e covers the opposite situation, where the quote really is escaped. The correct indented form puts the key k\\ at two blanks, the string and the 1 at four, and the bracket back at two.

With this many checks of the form "lay out this text in that style", repeating a string, a writer and a call each time would bury the expectations. The loop over the WriteJsonValue table already contains that sequence twice. I therefore introduce a small helper, laidOut, which takes the text, the style and an optional base depth, and returns what was written. The loop shrinks to two comparisons that still check the compact result against the input and the indented result against the expected text.

The helper always uses the constructor with a base depth and passes 0 when the caller gives none. By the header's description that means later lines start at level zero, which is the ordinary indented layout, and the comparison with the directly written device document would expose any difference. Only tests are involved, so the program's output does not change. Every expectation follows from the documented rules or from checks that already exist, and I avoid inputs whose treatment is not settled there.

@@ -13,6 +13,15 @@
 std::string encodedText(std::string_view s) {
   std::string out;
   AppendJsonString(&out, s);
+  return out;
+}
+
+// Writes `json` with WriteJsonValue through a new writer and returns the text. In indented style
+// the lines after the first start at `base_depth` levels.
+std::string laidOut(std::string_view json, JsonWriter::Style style, int base_depth = 0) {
+  std::string out;
+  JsonWriter w(&out, style, base_depth);
+  WriteJsonValue(w, json);
   return out;
 }
 
@@ -39,7 +48,27 @@
       {"surrogate\xED\xA0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
       {"del\x7f", "\"del\x7f\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodedText(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodedText(c.in), c.want) << c.in;
+
+    // String and Key escape by the same rules; WriteJsonValue and RawKey copy text that is
+    // already escaped.
+    std::string written;
+    JsonWriter w(&written);
+    w.BeginArray();
+    w.String(c.in);
+    WriteJsonValue(w, c.want);
+    w.BeginObject();
+    w.Key(c.in);
+    w.BeginObject();
+    w.RawKey(c.want);
+    w.Null();
+    w.EndObject();
+    w.EndObject();
+    w.EndArray();
+    EXPECT_EQ(written, "[" + c.want + "," + c.want + ",{" + c.want + ":{" + c.want + ":null}}]")
+        << c.in;
+  }
 }
 
 TEST(JsonWriterTest, CompactNestedDocument) {
@@ -63,9 +92,15 @@
   w.Key("raw");
   // Raw writes its text as the value, unchanged.
   w.Raw(R"({"x":1})");
+  // A member after a raw value is separated like any other.
+  w.Key("after");
+  w.String("b");
   w.EndObject();
   // Compact output has no spaces, and an empty container closes at once.
-  EXPECT_EQ(out, R"({"id":-42,"ok":true,"list":["a",null,{}],"empty":[],"raw":{"x":1}})");
+  EXPECT_EQ(out,
+            R"({"id":-42,"ok":true,"list":["a",null,{}],"empty":[],"raw":{"x":1},"after":"b"})");
+  // Walking the writer's own output gives the same bytes again.
+  EXPECT_EQ(laidOut(out, JsonWriter::Style::kCompact), out);
 }
 
 TEST(JsonWriterTest, IndentedDocumentHasTwoBlankLevels) {
@@ -102,6 +137,13 @@
             "  ],\n"
             "  \"none\": {}\n"
             "}");
+
+  // WriteJsonValue lays out the compact text of this document exactly as the calls above do.
+  const std::string compact =
+      R"({"current_device":{"id":"dev-0a1b2c3d"},"device_history":[{"event_count":3}],)"
+      R"("none":{}})";
+  EXPECT_EQ(laidOut(compact, JsonWriter::Style::kIndented), out);
+  EXPECT_EQ(laidOut(compact, JsonWriter::Style::kCompact), compact);
 }
 
 TEST(JsonWriterTest, IndentedWithBaseDepthContinuesAnOuterDocument) {
@@ -116,6 +158,53 @@
   w.Int(1);
   w.EndObject();
   EXPECT_EQ(out, "[\n  {\n    \"id\": 1\n  }");
+
+  // A second piece at the same depth and the closing bracket complete the document that one
+  // writer lays out by itself.
+  out.append(",\n  ");
+  out.append(laidOut(R"({"id":2,"tags":["x",[]]})", JsonWriter::Style::kIndented, 1));
+  out.append("\n]");
+  EXPECT_EQ(out, laidOut(R"([{"id":1},{"id":2,"tags":["x",[]]}])", JsonWriter::Style::kIndented));
+}
+
+// Two levels of base depth put four blanks before the closing brace and six before each member.
+// An empty container has no later line to indent.
+TEST(JsonWriterTest, WriteJsonValueStartsLaterLinesAtTheBaseDepth) {
+  EXPECT_EQ(laidOut(R"({"a":[1,{}],"b":{"c":2}})", JsonWriter::Style::kIndented, 2),
+            "{\n"
+            "      \"a\": [\n"
+            "        1,\n"
+            "        {}\n"
+            "      ],\n"
+            "      \"b\": {\n"
+            "        \"c\": 2\n"
+            "      }\n"
+            "    }");
+  EXPECT_EQ(laidOut("[]", JsonWriter::Style::kIndented, 2), "[]");
+}
+
+// Raw copies its text unchanged in indented style too, where WriteJsonValue breaks the same text
+// into lines.
+TEST(JsonWriterTest, IndentedRawStaysOnOneLine) {
+  constexpr std::string_view kJson = R"({"x":[1,2]})";
+  std::string out;
+  JsonWriter w(&out, JsonWriter::Style::kIndented);
+  w.BeginObject();
+  w.Key("raw");
+  w.Raw(kJson);
+  w.Key("walked");
+  WriteJsonValue(w, kJson);
+  w.EndObject();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"raw\": {\"x\":[1,2]},\n"
+            "  \"walked\": {\n"
+            "    \"x\": [\n"
+            "      1,\n"
+            "      2\n"
+            "    ]\n"
+            "  }\n"
+            "}");
 }
 
 // A compact value written through a writer: the same bytes in compact
@@ -130,6 +219,9 @@
       {R"("a"b\c<")", R"("a"b\c<")"},
       {"{}", "{}"},
       {"[]", "[]"},
+      {R"("a\"b\\c\u003c")", R"("a\"b\\c\u003c")"},
+      // The quote after an escaped backslash closes the string.
+      {R"({"k\\":["v\\",1]})", "{\n  \"k\\\\\": [\n    \"v\\\\\",\n    1\n  ]\n}"},
       {R"({"a":[true,null,{"b":"]}{,:"}],"c":{},"d\"e":-1e5})",
        "{\n  \"a\": [\n    true,\n    null,\n    {\n      \"b\": \"]}{,:\"\n    }\n  ],\n  \"c\": "
        "{},\n"
@@ -139,15 +231,8 @@
   // Numbers such as 12.50 and -1e5 and the contents of strings come out as written, and brackets
   // inside a string are not taken as structure.
   for (const Case& c : cases) {
-    std::string compact;
-    JsonWriter writer(&compact);
-    WriteJsonValue(writer, c.json);
-    EXPECT_EQ(compact, c.json);
-
-    std::string indented;
-    JsonWriter pretty(&indented, JsonWriter::Style::kIndented);
-    WriteJsonValue(pretty, c.json);
-    EXPECT_EQ(indented, c.indented) << c.json;
+    EXPECT_EQ(laidOut(c.json, JsonWriter::Style::kCompact), c.json);
+    EXPECT_EQ(laidOut(c.json, JsonWriter::Style::kIndented), c.indented) << c.json;
   }
 
   std::string member;
